The reservation ledger trusts its requests too much when something goes wrong. A failed request that reports a negative count moves the position to before its own range. A second, smaller report for a range still held wipes out bytes already counted. A write that could not be recorded for lack of memory is forgotten, so an earlier failure can pull the cached size back below its data. A range running past the largest 64-bit offset overflows. In these cases the position and cached size should stay correct, because later reads and writes depend on them.

The ledger exists for requests that go wrong, so its own handling of bad input matters more than usual. There are four weak spots: the count a request reports, a second report for the same range, a range that could not be recorded, and the arithmetic on a range's end. Each can leave the position or the cached size at a value that no sequence of successful bytes explains.

The count comes first. settle stores `used` in the entry exactly as it arrives, and give_back computes `used_end` as the offset plus that number. Take a read at offset 100 with length 50, so the position is 150. If it fails and reports -1, the test for a fully used range does not stop it, the position equals `reserved_end`, and the position becomes 99. The right answer is 100, the start of the range. The callers that withdraw a read pass 0, but an I/O path that hands over a raw return value would probably pass -1.

The second report is quieter. An entry that is already settled stays in the ledger while a later range is still running, and a further settle call for it simply overwrites the count. Suppose one write reserves 0 to 10 and another reserves 10 to 20. The first reports 4 bytes, then is withdrawn and reports 0, and then the second fails with 0. The ranges go back last first, the size falls from 20 to 10 and then to 0, and 4 bytes on the disk lie outside the cached size. With the first count kept, the size ends at 4.

Both cases have the same cure, because an entry's count starts at 0: the stored count may rise but never fall. A report of -1 then leaves 0, and a report of 0 after 4 leaves 4. I considered ignoring every report after the first, but that is wrong when the withdrawal arrives first and the completion follows with real bytes. Keeping the larger count handles either order for as long as the entry is held. Once a range has been given back and dropped, a late report still has nothing to act on, and I leave that as it is.

The out-of-memory path needs more thought. When `push_back` throws `std::bad_alloc`, record returns 0, which names no entry, so a later settle for that request has nothing to find. Not giving back its own range is the documented behaviour and is safe. The trouble is with the ranges already in the ledger, because they do not learn that another write may land below them. Say a write at offset 100 with length 10 raises the size from 0 to 110, and a write of 0 to 10 then cannot be recorded but does land. If the first write fails, the size drops to its `size_before`, which is 0, although ten bytes are on the disk.

Clearing the ledger in that handler would protect the size, but it would also stop earlier failed requests from giving back the position, which is more than the failure calls for. Instead I raise `size_before` in the entries already held to the end of the lost write, capped at each entry's own end so that giving back can never enlarge the size. In the example the floor becomes 10 and the size ends at 10. If the lost write fails too, the size stays at 10, which fits the rule that an unrecorded range gives nothing back. A lost read cannot put bytes on the disk, so it changes nothing. The loop only assigns integers, so it needs no memory itself.

The last weakness is the sum of offset and length, which is signed and can overflow. For offset 9223372036854775800 and length 100 the behaviour is undefined today. I want the end to stop at 9223372036854775807, with the same helper used for the reserved end, the used end and the new floor. Whether callers cap their own position the same way still has to be checked; if they do, a failed request returns it to 9223372036854775800.

The public interface stays as it is, and record still returns 0 when memory runs out. For ranges that fit in 64 bits, are recorded, and report one count of zero or more, every result is the same as now. The comment beside the size calculation has to mention the raised floor, since `size_before` in an entry can now be more than the size its own request saw.

Tests should pin down the -1 read ending at 100, the write that reports 4 and then 0 ending at size 4, and the reverse order of those two reports while a later range is running. The memory case needs an allocation made to fail on purpose, with a check that the size ends at 10 and that an earlier failed read can still return the position. A range near the largest offset belongs there too, ideally run with the undefined behaviour sanitizer.

@@ -1,14 +1,40 @@
 #include "engine/reservation_ledger.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace quorvelin::engine {
+
+namespace {
+
+// The offset `count` bytes past `offset`, or the largest offset there is when
+// the sum would pass it.
+std::int64_t offset_after(std::int64_t offset, std::int64_t count) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (count > 0 && offset > largest - count) {
+        return largest;
+    }
+    return offset + count;
+}
+
+}  // namespace
 
 ReservationLedger::Ticket ReservationLedger::record(const ReservedRange &range) {
     try {
         entries_.push_back(Entry{next_ticket_, range});
     } catch (const std::bad_alloc &) {
+        // The ledger will not hear of this range again, yet its bytes may land:
+        // no size reserved before it may go back below its end.
+        if (range.writes) {
+            const std::int64_t lost_end = offset_after(range.offset, range.length);
+            for (Entry &entry : entries_) {
+                const std::int64_t reserved_end =
+                    offset_after(entry.range.offset, entry.range.length);
+                entry.range.size_before =
+                    std::max(entry.range.size_before, std::min(lost_end, reserved_end));
+            }
+        }
         return 0;
     }
     return next_ticket_++;
@@ -31,7 +57,10 @@
         entry = entries_.erase(entries_.begin(), entry);
     }
     entry->settled = true;
-    entry->used = used;
+    // A failed request may report a negative count, and one withdrawn as it
+    // finishes may report twice. Neither lowers the count: it starts at zero,
+    // and bytes once counted stay used.
+    entry->used = std::max(entry->used, used);
     // The ranges at the end go back together, the last first, once none after
     // them is still running.
     while (!entries_.empty() && entries_.back().settled) {
@@ -62,13 +91,14 @@
     if (entry.used >= range.length) {
         return;
     }
-    const std::int64_t reserved_end = range.offset + range.length;
-    const std::int64_t used_end = range.offset + entry.used;
+    const std::int64_t reserved_end = offset_after(range.offset, range.length);
+    const std::int64_t used_end = offset_after(range.offset, entry.used);
     if (range.moves_position && entry.ticket >= position_below_ && position == reserved_end) {
         position = used_end;
     }
     if (range.writes && size == reserved_end) {
-        // A file grows only where bytes landed.
+        // A file grows only where bytes landed. `size_before` also covers a
+        // later write that could not be recorded, whose bytes may have landed.
         size = std::max(range.size_before, entry.used > 0 ? used_end : 0);
     }
 }
